The device dock has three filter kinds: device type (257), device state (270) and firmware version (271). Its tests follow only some of them through each step. Only the state entry is brought back to the "Add filter" menu, a choice is checked for types and versions but not for states, and removal is checked for states alone. A mistake in one kind could therefore go unnoticed. Please have the tests cover all three kinds when an entry returns to the menu, when a value is chosen and when a filter is removed, keeping every present check.

The three filter kinds are told apart by plain numbers, and a wrong number in any one place breaks just that kind. That makes a sample of one kind weak evidence for the other two. The present tests do sample: a different kind stands in for the rest at each step, so no kind is followed from the menu through to its removal.

The menu test shows this first. It calls addFilterMenuOption(270), checks that actions.at(1) is visible and that actions.at(0) is not, and then that the button is enabled. It says nothing about actions.at(2) at that point, so a call that brought back the firmware entry along with the state entry would pass these lines. One more QVERIFY on actions.at(2) closes that hole where it exists.

That still leaves kinds 257 and 271 without a return trip. SearchWidget holds a separate QAction pointer for each kind, so the mapping from kind to entry is probably written out once per kind, and each branch can be wrong by itself. I want a test with one row per kind, and I call it filterMenuReturn.

In filterMenuReturn I choose all three entries, bring one back by its kind and collect the texts of the entries that are now visible. Comparing that whole list with a list of one expected text checks two things at once: the right entry has returned, and no other has. Comparing texts also means that the test does not rely on menu positions, and a failure names the entry that came back by mistake.

Take kind 271 as an example, and suppose that it were tied to the device type entry. The present lines call addFilterMenuOption(270), see what they expect and pass. In the row for 271, the new test collects a list holding "Device type", compares it with a list holding "Firmware version" and fails. With the correct mapping, both lists hold "Firmware version" and the test goes on.

The returned entry then has to work again, so I trigger it with a fresh QSignalSpy and expect exactly one signalFilterAdded with the same kind. After that the entry is hidden and the button is disabled once more. The spy is created after the first three choices, so those signals do not count. While making those choices I also check that the button is enabled before each one, because it should become disabled only when the last entry is gone.

In filterChoice, the firmware part reads the type and text of the value but neither the kind that is sent with it nor the number of signals. A firmware filter that announced its value under kind 257 would pass. I add both checks there. For the options "2.0" and "1.2" with index 1, the present lines confirm the string "1.2"; the new lines also confirm that there is one signal and that it carries 271.

Device state has no part of its own there, so I add one. It offers "0" and "5", selects index 1 and expects one signal with kind 270 and the integer 5. I check the type id as well as the number, since toInt() would also accept the string "5". The signal is declared with a QVariant, so the compiler cannot catch a string sent in place of an integer. That the state filter sends the stored integer follows from how the options are kept, but the implementation of onSelection still has to be checked to confirm it.

I considered turning filterChoice into a table as well. The value would then need a QVariant column, and the check that selecting the same item again sends nothing would have to be carried over into the shared body. The existing style of one small block per widget takes fewer lines and leaves the present checks where they are, so I follow it and use tables just where the steps are identical for each kind.

For filterRemoveAndInvalid the steps are identical: fill the box, select index 1, clear the selection, click the remove box twice. The kind and the options are the sole inputs, so a data function with three rows fits well. Each row supplies two options, which keeps index 1 valid. The row for 270 keeps the options "0" and "5" that are used today, so nothing that is checked now is lost.

The last line of that test compares the first removal with 270, yet two removals are recorded. Suppose that unchecking the box sent kind 0, the default in the FilterWidget constructor. The present lines would count two signals, find 270 in the first and pass. The new lines also compare the second removal with the row's kind, so the row for 270 would fail on 0 against 270. This matters because the box is a check box, and either direction of the click has to name the filter to remove.

I leave kinds without a menu entry out of the new rows, because there is no text to expect for them and the aim is parity between the three real kinds. Nothing in the widgets has to change, and the new checks use only getters and signals that the headers already declare. When one of the table rows fails, its name tells which kind is at fault, which is what a maintainer needs first.

@@ -30,6 +30,8 @@
     void searchClearButton();
     void searchFocusProperty();
     void filterMenu();
+    void filterMenuReturn_data();
+    void filterMenuReturn();
     void sortRolesOnNewBar();
     void sortRolesKeepUnknownNames();
     void sortActions_data();
@@ -42,6 +44,7 @@
     void filterOptions_data();
     void filterOptions();
     void filterChoice();
+    void filterRemoveAndInvalid_data();
     void filterRemoveAndInvalid();
 };
 
@@ -137,6 +140,7 @@
     bar.addFilterMenuOption(270);
     QVERIFY(actions.at(1)->isVisible());
     QVERIFY(!actions.at(0)->isVisible());
+    QVERIFY(!actions.at(2)->isVisible());
     QVERIFY(bar.addFilterButton()->isEnabled());
     actions.at(1)->trigger();
     QVERIFY(!bar.addFilterButton()->isEnabled());
@@ -146,6 +150,49 @@
     for (QAction *action : actions)
         QVERIFY(!action->isVisible());
     QVERIFY(bar.addFilterButton()->isEnabled());
+}
+
+// Each kind in turn comes back to a menu whose entries are all used up. The entry is recognised by
+// its text, so a kind tied to the wrong entry fails.
+void tst_DeviceTreeBars::filterMenuReturn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("257") << 257 << "Device type";
+    QTest::newRow("270") << 270 << "Device state";
+    QTest::newRow("271") << 271 << "Firmware version";
+}
+
+void tst_DeviceTreeBars::filterMenuReturn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    SearchWidget bar;
+    const QList<QAction *> actions = bar.filterMenu()->actions();
+    // The button stays enabled as long as one entry is left to choose.
+    for (QAction *action : actions) {
+        QVERIFY(bar.addFilterButton()->isEnabled());
+        action->trigger();
+    }
+    QVERIFY(!bar.addFilterButton()->isEnabled());
+    bar.addFilterMenuOption(kind);
+    QVERIFY(bar.addFilterButton()->isEnabled());
+    QAction *returned = nullptr;
+    QStringList offered;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        offered << action->text();
+        returned = action;
+    }
+    QCOMPARE(offered, QStringList{label});
+    // Created after the first choices, so only the repeated one is counted.
+    QSignalSpy spy(&bar, &SearchWidget::signalFilterAdded);
+    returned->trigger();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), kind);
+    QVERIFY(!returned->isVisible());
+    QVERIFY(!bar.addFilterButton()->isEnabled());
 }
 
 // Setting the roles sends both signals, Ethernet (type 2) first and fixtures (type 4) second, even
@@ -367,12 +414,36 @@
     versions.comboBox()->setCurrentIndex(1);
     QCOMPARE(versionSpy.at(0).at(1).value<QVariant>().typeId(), QMetaType::QString);
     QCOMPARE(versionSpy.at(0).at(1).value<QVariant>().toString(), QStringLiteral("1.2"));
+    QCOMPARE(versionSpy.size(), 1);
+    QCOMPARE(versionSpy.at(0).at(0).toInt(), 271);
+
+    // State filters carry an integer, as type filters do.
+    FilterWidget states(nullptr, 270);
+    states.setOptions({"0", "5"});
+    QSignalSpy stateSpy(&states, &FilterWidget::signalFilterChanged);
+    states.comboBox()->setCurrentIndex(1);
+    QCOMPARE(stateSpy.size(), 1);
+    QCOMPARE(stateSpy.at(0).at(0).toInt(), 270);
+    QCOMPARE(stateSpy.at(0).at(1).value<QVariant>().typeId(), QMetaType::Int);
+    QCOMPARE(stateSpy.at(0).at(1).value<QVariant>().toInt(), 5);
+}
+
+// Each row has two options that its kind accepts, so that index 1 can be chosen.
+void tst_DeviceTreeBars::filterRemoveAndInvalid_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("device type") << 257 << QStringList{"3", "1"};
+    QTest::newRow("device state") << 270 << QStringList{"0", "5"};
+    QTest::newRow("firmware version") << 271 << QStringList{"2.0", "1.2"};
 }
 
 void tst_DeviceTreeBars::filterRemoveAndInvalid()
 {
-    FilterWidget row(nullptr, 270);
-    row.setOptions({"0", "5"});
+    QFETCH(int, kind);
+    QFETCH(QStringList, options);
+    FilterWidget row(nullptr, kind);
+    row.setOptions(options);
     QSignalSpy changed(&row, &FilterWidget::signalFilterChanged);
     QSignalSpy removed(&row, &FilterWidget::signalFilterRemoved);
     row.comboBox()->setCurrentIndex(1);
@@ -386,7 +457,8 @@
     // the removal with the kind, and the row itself stays alive after the first.
     row.removeBox()->click(); // either way round
     QCOMPARE(removed.size(), 2);
-    QCOMPARE(removed.at(0).at(0).toInt(), 270);
+    QCOMPARE(removed.at(0).at(0).toInt(), kind);
+    QCOMPARE(removed.at(1).at(0).toInt(), kind);
 }
 
 QTEST_MAIN(tst_DeviceTreeBars)
